Extend the query tests to cover a TQuery that is used again after it has already worked. Today they do not show what happens when the statement of an open query changes, when ExecSQL runs again with new values, or when ParamCheck is off. Forms commonly keep one query component and give it new statements and values, so a regression there would go unnoticed. The tests should also show that a query which failed works again once corrected, and that a parameter's own value takes precedence over the master record. Existing checks must stay.

The tests in this fixture mostly follow a query up to its first success and stop there. The parameter test opens its query once, compares the NAME column with "ink" and "pad", and ends. The ExecSQL test reads the row back through a second query, expects a PRICE of 4, and ends. What the same component does next is left open, although a TQuery is designed to be kept and given new work.

The class documents what should happen in that case. Changing the statement closes the query and, with ParamCheck, rebuilds Params from the names in the text. Parameters without a value read the master's field of the same name. These are promises to application code, and the tests should hold the class to them. I take my expectations from those descriptions and from the rows that the fixture inserts, not from assumptions about the implementation.

The parameter test is the natural place for the closing rule, because its query is open at the end and Low holds 2. I assert that the query is active, assign a statement with PRICE < :Low, and assert that it is inactive before I open it again. Checking both sides matters: a lone check for an inactive query would also pass if the query had never been open.

This gives a useful example. Under the present lines the test ends with ink at 3.25 and pad at 2, the prices of at least 2. With the new statement and no new assignment to Low, the only price below 2 is pen at 1.5, so the expected column is just "pen". If the value were lost, Open would probably raise the error for a missing parameter value; if the old rows were kept, the comparison would fail.

ParamCheck needs a test of its own, since it is an option with two states. I start from a statement with :ID, give ID the value 3, turn the option off and assign a statement that names :Other. The list should still hold one parameter called ID, and asking for Other should raise EDatabaseError. That shows directly that the list is not rebuilt.

I do not open the query in that state. The class comment says what ParamCheck does to Params, but it does not say what a run does with a name that is missing from the list. An expectation about that would be a guess, and a test should not turn a guess into a rule. The state of the list is enough to pin the option down.

Turning the option on again has a small edge case. The setter only stores the flag, so the list stays at one entry until the statement changes. The next statement, with :ID and :Price, should then give two parameters, and ID should still be 3. With Price set to 1, the query selects IDs below 3 that cost more than 1, which are pen and ink in ID order.

For ExecSQL, the new point is a second run of the same statement with only one value replaced. The first run doubles the pen and pad prices. Changing P to "i%" should touch one row, and F must still be 2, so ink goes from 3.25 to 6.5. A third run with "z%" matches no row and should report 0, which guards against RowsAffected keeping the count of the previous run.

To read ink back I reuse the check query instead of declaring another one. Its new statement selects the same two columns but filters by :Name instead of :ID, so the same test also covers a query whose parameter is replaced by a different one between two openings. The earlier assertions on the row with ID 3 run before this, so they keep their meaning.

A separate test then takes one query through INSERT, SELECT and DELETE. It starts by expecting RowsAffected to be -1, the value the member is initialised with. Two inserts share a Price of 0.5 while ID and Name change. The SELECT and the DELETE then rely on the ID of 5 from the second insert. The first DELETE should report one row and a repetition should report 0.

That test needs to see the whole table and not just the count, because a count cannot tell which row was removed. I therefore want a small fixture function, ItemNames, that reads the NAME column in ID order through its own query. Reading through a separate component keeps the query under test undisturbed. After the inserts it should give pen, ink, pad, cap and tab, and after the DELETE the same list without tab.

The failure test currently ends by counting three rows after the refused batch. I keep that count and follow it with the three names, which is a stricter statement of the same fact. Then the query that has just failed receives a valid SELECT and an ID of 2, and it should open and return ink. This shows that an error leaves the component usable, and placing it last leaves the earlier assertions about the failed attempts untouched.

The master test finishes with the master on item 3, which has no sales, so the detail query is empty. That position suits a precedence check well. If I give ID the value 1 and assign a statement sorted in descending order, the result should be 7 and 5. If the master field were used instead, the result would be empty, so the two outcomes cannot be confused. The change of statement also closes the detail query, which I assert here too.

I considered putting all of this into one long test, but a failure there would hide everything after it and would repeat setup that the existing tests already have. Continuing the tests that hold the right state keeps the additions short, and only the ParamCheck option and the mixed sequence of statements need new ones. The opening comment of the file lists what is covered, so it should mention repeated use as well.

@@ -1,5 +1,6 @@
 // TQuery: parameters parsed from the statement, result sets with their column types, ExecSQL, master
-// parameters, and the failures that leave the query closed.
+// parameters, the failures that leave the query closed, and one query used again with other statements
+// and values.
 #include "dbtest.h"
 
 using namespace db;
@@ -25,6 +26,15 @@
     void TearDown() override {
         dbc.reset();
         DbTest::TearDown();
+    }
+    // The names in ITEMS in the order of their IDs, read through a query of its own so that the query
+    // under test is left alone.
+    std::vector<std::string> ItemNames() {
+        TQuery q(nullptr);
+        q.SetDatabaseName("D");
+        q.SQL()->SetText("SELECT NAME FROM ITEMS ORDER BY ID");
+        q.Open();
+        return Column(&q, "NAME");
     }
     std::unique_ptr<TDatabase> dbc;
 };
@@ -54,6 +64,35 @@
     q.Open();
     // Prices of at least 2 are ink at 3.25 and pad at 2, and pen at 1.5 is left out.
     EXPECT_EQ(Column(&q, "NAME"), (std::vector<std::string>{"ink", "pad"}));
+    // Changing the statement closes the open query, and Low is still 2 when it is opened again.
+    EXPECT_TRUE(q.Active());
+    q.SQL()->SetText("SELECT NAME FROM ITEMS WHERE PRICE < :Low ORDER BY NAME");
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(Column(&q, "NAME"), std::vector<std::string>{"pen"});
+}
+
+TEST_F(QueryTest, ParamCheckOffLeavesTheParameterList) {
+    TQuery q(nullptr);
+    q.SetDatabaseName("D");
+    EXPECT_TRUE(q.ParamCheck());
+    q.SQL()->SetText("SELECT NAME FROM ITEMS WHERE ID = :ID");
+    q.ParamByName("ID")->SetAsInteger(3);
+    // With ParamCheck off, a new statement does not rebuild the list.
+    q.SetParamCheck(false);
+    q.SQL()->SetText("SELECT NAME FROM ITEMS WHERE NAME = :Other");
+    ASSERT_EQ(q.ParamCount(), 1);
+    EXPECT_EQ(q.Params()->Items(0)->Name(), "ID");
+    EXPECT_THROW(q.ParamByName("Other"), EDatabaseError);
+    // Turning it on again takes effect with the next statement, and ID keeps its value.
+    q.SetParamCheck(true);
+    EXPECT_EQ(q.ParamCount(), 1);
+    q.SQL()->SetText("SELECT NAME FROM ITEMS WHERE ID < :ID AND PRICE > :Price ORDER BY ID");
+    ASSERT_EQ(q.ParamCount(), 2);
+    EXPECT_EQ(q.ParamByName("ID")->AsInteger(), 3);
+    q.ParamByName("Price")->SetAsFloat(1);
+    q.Open();
+    EXPECT_EQ(Column(&q, "NAME"), (std::vector<std::string>{"pen", "ink"}));
 }
 
 TEST_F(QueryTest, ResultColumnsGetFieldTypes) {
@@ -98,6 +137,46 @@
     EXPECT_EQ(check.FieldByName("ADDED")->AsString(), "2025-05-06");
     // Pad's price of 2 is doubled to 4.
     EXPECT_DOUBLE_EQ(check.FieldByName("PRICE")->AsFloat(), 4);
+    // The statement runs again with a new value for P only, so F still doubles the price of ink.
+    q.ParamByName("P")->SetAsString("i%");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    check.SQL()->SetText("SELECT ADDED, PRICE FROM ITEMS WHERE NAME = :Name");
+    check.ParamByName("Name")->SetAsString("ink");
+    check.Open();
+    EXPECT_DOUBLE_EQ(check.FieldByName("PRICE")->AsFloat(), 6.5);
+    // A run that matches no row does not keep the count of the run before.
+    q.ParamByName("P")->SetAsString("z%");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0);
+}
+
+TEST_F(QueryTest, OneQueryRunsSeveralStatements) {
+    TQuery q(nullptr);
+    q.SetDatabaseName("D");
+    EXPECT_EQ(q.RowsAffected(), -1); // nothing has run yet
+    q.SQL()->SetText("INSERT INTO ITEMS (ID, NAME, PRICE) VALUES (:ID, :Name, :Price)");
+    q.ParamByName("ID")->SetAsInteger(4);
+    q.ParamByName("Name")->SetAsString("cap");
+    q.ParamByName("Price")->SetAsFloat(0.5);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    // The second row gets its own key and name and the price that is still set.
+    q.ParamByName("ID")->SetAsInteger(5);
+    q.ParamByName("Name")->SetAsString("tab");
+    q.ExecSQL();
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"pen", "ink", "pad", "cap", "tab"}));
+    // ID and Price keep their values for the SELECT, and ID keeps its value for the DELETE.
+    q.SQL()->SetText("SELECT NAME FROM ITEMS WHERE ID = :ID AND PRICE = :Price");
+    q.Open();
+    EXPECT_EQ(Column(&q, "NAME"), std::vector<std::string>{"tab"});
+    q.SQL()->SetText("DELETE FROM ITEMS WHERE ID = :ID");
+    EXPECT_FALSE(q.Active());
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"pen", "ink", "pad", "cap"}));
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0); // the row is already gone
 }
 
 TEST_F(QueryTest, FailuresLeaveTheQueryClosed) {
@@ -130,6 +209,13 @@
     count.SQL()->SetText("SELECT COUNT(*) AS N FROM ITEMS");
     count.Open();
     EXPECT_EQ(count.FieldByName("N")->AsInteger(), 3); // the refused batch deleted nothing
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"pen", "ink", "pad"}));
+    // The query that failed opens once it has a good statement and a value.
+    q.SQL()->SetText("SELECT NAME FROM ITEMS WHERE ID = :ID");
+    q.ParamByName("ID")->SetAsInteger(2);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(Column(&q, "NAME"), std::vector<std::string>{"ink"});
 }
 
 TEST_F(QueryTest, DataSourceSuppliesParameterValues) {
@@ -154,6 +240,12 @@
     items.Next();
     // Item 3 has no sales rows.
     EXPECT_TRUE(sales.IsEmpty());
+    // A parameter with a value of its own does not read the master, which is still on item 3.
+    sales.ParamByName("ID")->SetAsInteger(1);
+    sales.SQL()->SetText("SELECT QTY FROM SALES WHERE ITEM_ID = :ID ORDER BY QTY DESC");
+    EXPECT_FALSE(sales.Active());
+    sales.Open();
+    EXPECT_EQ(Column(&sales, "QTY"), (std::vector<std::string>{"7", "5"}));
 }
 
 TEST_F(QueryTest, ParamsStreamWithTheirValues) {
